The native login tests accept a login that is only partly right. After a good login they send one sealed message from host to viewer, so a host and viewer that disagree about the opposite direction, or about the keys for the direct path, still pass. The device login test also ignores the device's label, its switch-token origin and the returned auth text, and it never shows that a device token works for one login only. Please make the tests check these results of a good login, and say which direction failed, so that such a regression is caught here.

The helper `expect_sealed_traffic` takes the complete `SessionKeys` of both sides, but it uses one cipher from each. It seals an `Accepted` message with `host.send`, opens it with `viewer.receive`, and stops. Its own comment admits that this direction alone is tested. `SessionKeys` holds four ciphers, `send`, `receive`, `direct_send` and `direct_receive`, so three of the four host-to-viewer pairings go unchecked at this point.

The opposite direction of the session's connection is not wholly untested, because the viewer seals its `Login` and auth messages with its send cipher during the login itself. What remains unchecked is the state in which the host hands that cipher over. By then it has opened two records, and each record advances the counter that serves as the nonce. If `LoginState` carried a receive cipher with a different counter, the login would succeed and the next message from the viewer would fail to open.

The direct ciphers are weaker still. They are meant for the peer-to-peer path, and the helper never touches them. Suppose the host derived its keys with `direct_send` and `direct_receive` exchanged. Under the present lines the `Accepted` message still travels through `host.send` and `viewer.receive`, both results are good, and the test passes. With the new helper, the step named "host to viewer, direct" seals with the wrong key, the read returns an error, and the test fails with that label in its output.

So I want one small helper that sends a single message through a given pair of ciphers, and `expect_sealed_traffic` calling it for all four pairings. The alternative is to write the four exchanges out inside `expect_sealed_traffic`, but that repeats the same write, read and comparison with only the arguments changing. With a helper, each call is one line, and a mistaken pairing is easy to see in review.

I run the four exchanges in two rounds. One message per pairing shows that the keys match and that the counters agree at that moment. A second message shows that both ends advanced their counters equally after the first. This is cheap, since the records are tiny, and it covers a cipher that opens its first record and then loses step.

The direct ciphers go over the same loopback socket as the others. A record is ciphertext and tag with no associated data, so nothing in it depends on the carrier. Setting up a real peer-to-peer path would bring in a different part of the program and would say nothing more about whether the login produced matching keys.

The present helper runs the write and the read together. That is necessary for the login, where each half waits for the other, but not for one short message that the socket buffer holds. I run the write to completion first and then the read. If sealing fails, the assertion on the write ends the helper at once, whereas a concurrent read would be left waiting for a frame that never comes. It also lets me replace `ASSERT_TRUE(w && r)` with two assertions that each print the error's full text. A failed assertion returns from the inner helper only, so the remaining pairings are still tried and reported.

The device login test has a similar gap. It compares `device_id` and nothing else in `DeviceLogin`, although the grant also sets a label, and the `switched` field exists to say that the key came from a switch token. The admission step probably relies on both. I add a comparison of the label and an expectation that `switched` is true. I leave `no_ask` alone, because what it should be for a switch token is a matter for the admission code, and I would only be guessing here.

The same test does not look at `auth_text` either. A device login goes through a different key exchange, so the fact that the text arrives intact after a password login does not prove it for this one. The expected value is `kAuth`, the same constant that is already passed to the viewer's half. The comment on that constant speaks of the first test only, so it has to change with this.

The remaining gap is the one-time nature of the credential. `SwitchToken` is documented as one-time, and `take_switch_token` takes the entry out of the list when it finds it. The present device test logs in once, so a host that left the grant in place would pass. I add a case that grants a token of 64 `c` characters and logs in twice with it. The first login has to succeed. The second finds neither a switch token nor a trusted device, which is the same situation as a token that was never granted, so the viewer should get the same refusal text.

That text is currently a literal in the unknown-device test. Two tests now expect it, so I move it into a constant beside `kAuth`. The wording stays exactly as it is, and the unknown-device case keeps checking what it checks today. I make no claim about the host's own error text in the second login, because the existing unknown-device test does not pin it down either.

The second login needs a connection of its own, because a viewer that comes back does not continue on the old stream. I considered making a whole new `LoopbackPair` for it. That would destroy an `io_context` in the middle of a test, while the blocking pool may still be finishing its last handover to it. The fixture joins the pool in `TearDown` for this kind of reason. Assigning fresh sockets to `pair_.left` and `pair_.right` on the same `io_context` avoids that. `host_end_` and `viewer_end_` hold references to those two socket objects, so they work on the new connection without being rebuilt.

Granting a device is eight statements, from deriving the key to calling `add_switch_token`, and the new case needs them as well. I move them into a fixture helper that takes the token and returns the grant, so that the device test can still compare against its identifier and label. The notes about where the salt and key come from, and about the unchecked `std::copy`, move along with the code they describe.

One thing I leave out is expiry. The fixture has a settable steady clock, so a token older than its 180 seconds could be tried too, but that is a question about the ticket list and its clock rather than about what a completed login hands over. All the new expectations follow from the documented contracts of the key set, the device record and the one-time list, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -28,9 +28,12 @@
 using qv::testing::LoopbackPair;
 using Socket = qv::testing::tcp::socket;
 
-// The host must return this text unchanged as auth_text, which the first test compares character
-// for character.
+// The host must return this text unchanged as auth_text, which the tests compare character for
+// character.
 constexpr const char* kAuth = R"({"t":"auth","name":"Ann"})";
+
+// What the viewer is told when the host has no key for its device token.
+constexpr const char* kNotTrusted = "this device is no longer trusted by the remote computer; enter the password";
 
 class NativeLogin : public HostFixture {
 protected:
@@ -39,6 +42,22 @@
         // work may use.
         pool_.join();
         HostFixture::TearDown();
+    }
+
+    // Lets the holder of this device token log in once, and returns what the host was given.
+    static SwitchToken grant_login(const std::string& token) {
+        // Identifier, salt and key all derive from the one token. The grant holds only these, while
+        // the viewer side gets the token itself and has to arrive at the same key.
+        const common::DeviceKey key = common::derive_device_key(token);
+        SwitchToken grant;
+        grant.device_id = common::device_id_of_token(token);
+        grant.label = "Ann's laptop";
+        grant.salt = key.salt;
+        // std::copy checks no bounds, so grant.key must be at least as long as the derived key.
+        std::copy(key.key.span().begin(), key.key.span().end(), grant.key.begin());
+        grant.issued = std::chrono::steady_clock::now();
+        add_switch_token(grant);
+        return grant;
     }
 
     std::pair<Expected<LoginState>, Expected<SessionKeys>> login(std::string secret,
@@ -50,15 +69,42 @@
             qv::testing::viewer_login(viewer_end_, viewer_end_, std::move(secret), std::move(token), kAuth));
     }
 
-    // Sealed messages flow from the host to the viewer once both sides hold their keys.
+    // A new connection for another login. The pair keeps its io_context, and host_end_ and
+    // viewer_end_ refer to its socket objects, so both work on the new connection.
+    void reconnect() {
+        tcp::acceptor acceptor(pair_.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        pair_.left = Socket(pair_.io);
+        pair_.left.connect(acceptor.local_endpoint());
+        pair_.right = acceptor.accept();
+    }
+
+    // One message sealed with `send` has to open with `receive` at the other end.
+    void expect_sealed_message(const char* what, common::ByteStream& from, common::RecordCipher& send,
+                               common::ByteStream& to, common::RecordCipher& receive) {
+        SCOPED_TRACE(what);
+        const WireMsg accepted{common::wire::Accepted{}};
+        // The socket buffer holds so short a message, so the write can finish before the read
+        // starts, and a failed write leaves no read waiting.
+        auto w = pair_.run(common::write_secure_message(from, send, accepted));
+        ASSERT_TRUE(w) << w.error().full_text();
+        auto r = pair_.run(common::read_secure_message(to, receive, 1'000'000));
+        ASSERT_TRUE(r) << r.error().full_text();
+        EXPECT_EQ(*r, accepted);
+    }
+
+    // Sealed messages flow both ways once both sides hold their keys. The direct ciphers belong to
+    // the peer-to-peer path, but a record does not depend on the stream that carries it.
     void expect_sealed_traffic(SessionKeys& host, SessionKeys& viewer) {
-        const WireMsg accepted{common::wire::Accepted{}};
-        // The host's send key has to match the viewer's receive key, or the message would not
-        // open. This direction alone is tested.
-        auto [w, r] = pair_.run_both(common::write_secure_message(host_end_, host.send, accepted),
-                                     common::read_secure_message(viewer_end_, viewer.receive, 1'000'000));
-        ASSERT_TRUE(w && r);
-        EXPECT_EQ(*r, accepted);
+        // The second round opens only if both ends advanced their counters alike in the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_sealed_message("host to viewer", host_end_, host.send, viewer_end_, viewer.receive);
+            expect_sealed_message("viewer to host", viewer_end_, viewer.send, host_end_, host.receive);
+            expect_sealed_message("host to viewer, direct", host_end_, host.direct_send, viewer_end_,
+                                  viewer.direct_receive);
+            expect_sealed_message("viewer to host, direct", viewer_end_, viewer.direct_send, host_end_,
+                                  host.direct_receive);
+        }
     }
 
     // Declared before context_, which takes its executor and address: members are initialised in
@@ -108,17 +154,7 @@
     setenv("QUORVANE_PASS", "unused password", 1);
     (void)init_password(false);
     const std::string token(64, 'a');
-    // Identifier, salt and key all derive from the one token. The grant holds only these, while
-    // the viewer side gets the token itself and has to arrive at the same key.
-    const common::DeviceKey key = common::derive_device_key(token);
-    SwitchToken grant;
-    grant.device_id = common::device_id_of_token(token);
-    grant.label = "Ann's laptop";
-    grant.salt = key.salt;
-    // std::copy checks no bounds, so grant.key must be at least as long as the derived key.
-    std::copy(key.key.span().begin(), key.key.span().end(), grant.key.begin());
-    grant.issued = std::chrono::steady_clock::now();
-    add_switch_token(grant);
+    const SwitchToken grant = grant_login(token);
     // With an empty password the device key is the only way in, though the host has a password set
     // as well.
     auto [h, v] = login("", token);
@@ -126,7 +162,26 @@
     ASSERT_TRUE(v) << v.error().full_text();
     ASSERT_TRUE(h->device);
     EXPECT_EQ(h->device->device_id, grant.device_id);
+    EXPECT_EQ(h->device->label, grant.label);
+    EXPECT_TRUE(h->device->switched);
+    EXPECT_EQ(h->auth_text, kAuth);
     expect_sealed_traffic(h->keys, *v);
+}
+
+TEST_F(NativeLogin, SwitchTokenIsSpentByOneLogin) {
+    setenv("QUORVANE_PASS", "unused password", 1);
+    (void)init_password(false);
+    const std::string token(64, 'c');
+    (void)grant_login(token);
+    auto [first_host, first_viewer] = login("", token);
+    ASSERT_TRUE(first_host) << first_host.error().full_text();
+    ASSERT_TRUE(first_viewer) << first_viewer.error().full_text();
+    // The first login took the grant, so the same token is now as unknown as any other.
+    reconnect();
+    auto [h, v] = login("", token);
+    ASSERT_FALSE(h);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().full_text(), kNotTrusted);
 }
 
 TEST_F(NativeLogin, UnknownDeviceGetsCodeThree) {
@@ -136,7 +191,7 @@
     auto [h, v] = login("", std::string(64, 'b'));
     ASSERT_FALSE(h);
     ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().full_text(), "this device is no longer trusted by the remote computer; enter the password");
+    EXPECT_EQ(v.error().full_text(), kNotTrusted);
 }
 
 }  // namespace
